The two icon font families are handed to the views whether or not their bundled files could be loaded. If Qt cannot read one of them, and the system has no copy of that family, the icons that ask for it have no icon font to draw from, even though the other icon font may be usable.

When one icon font is unavailable and the other can be used, give the views the family that works, in both directions. A system copy of the requested family still counts as available. In other cases the returned families stay as they are, and a normal start must still not load the outlined font.

Both accessors return a fixed name today. iconFamily() calls loadFonts() and returns Icons::family, while outlinedIconFamily() registers the WOFF2 file and returns Icons::outlinedFamily. The result of QFontDatabase::addApplicationFont is dropped in both registrations, and both lambdas simply return true. That call returns -1 when the font cannot be loaded, so the failure is known at that moment and then lost.

The outlined font is the likelier one to fail. It is a WOFF2 file, and the existing comment says that FreeType unpacks it with brotli. A FreeType built without brotli support therefore probably cannot open it, while the TTF with the filled icons still loads. The filled font has no such dependency, but its file can be unreadable or absent from the resources too, and an application without it probably loses most of its icons. I therefore want the fallback to work in both directions.

Take a system where the WOFF2 registration returns -1, the TTF registration returns 0, and no outlined family is installed. Under the present lines outlinedIconFamily() returns Icons::outlinedFamily, a family the font database does not contain. Under the new lines provideOutlinedFont() is false and filledAvailable is true, so the accessor returns Icons::family. In the reverse case, where the TTF fails, there is no system copy and the WOFF2 loads, iconFamily() returns Icons::family today and returns Icons::outlinedFamily afterwards.

A failed registration alone must not trigger the fallback. Today a system copy of the requested family still serves when the bundled file fails, and switching styles there would be a step back. provideFont() therefore accepts either a registration id other than -1 or a positive QFontDatabase::hasFamily(). The || operator means that hasFamily() is asked only after a failed registration, so the normal path gets no extra lookup. If neither font is available, each accessor keeps returning its own family, because the other name would be no better.

I could drop the flags and call hasFamily() inside both accessors every time. That would repeat a database search for each read of the property, although the answer is settled once the fonts are registered. I could also let each accessor call the other one for its fallback, but the two would then call each other without end when both fonts are missing. Separate availability facts avoid both problems, and they leave loadFonts() returning void as the header declares it.

Threading needs some care, since loadFonts() may run on a thread of its own during the start. filledAvailable is written inside the initialiser of the function-local static in loadFonts(). A concurrent caller waits for that initialiser, and everything written in it is visible once loadFonts() returns. Each accessor reads the flag only after such a call: iconFamily() makes it directly, and outlinedIconFamily() evaluates provideOutlinedFont() first, which makes it too. The order in that && condition therefore matters. loadFonts() never calls provideOutlinedFont(), so the two static initialisers cannot wait for each other.

The outlined font has to stay lazy, because unpacking it costs time that a start without favourite arrows should not pay. iconFamily() checks filledAvailable first, so it reaches provideOutlinedFont() only when the filled family is missing. In that one case the outlined font is registered earlier than the first outlinedIconFamily() call, which is slightly earlier than the comment in theme.h describes. The existing order also holds: the system's fonts are in the database before either bundled font is registered.

The fallback relies on both fonts giving the same icon the same code point. That is probably so for these two styles, but it should be checked for the glyphs the views use. A test should pin down that both accessors return their own family when both bundled fonts load. The failure cases need a process of their own in which one font resource is missing, because the results are kept for the life of the process, and no system copy of that family may be installed there.

@@ -5,6 +5,35 @@
 #include "ui/materialscheme.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// Whether the filled icon font can be used. Written once, inside loadFonts: read it only after
+// a call of loadFonts, which also makes the value visible to the calling thread.
+bool filledAvailable = false;
+
+// Registers a bundled font with the application and tells whether its family can be used: if
+// the bundled file cannot be loaded, a system copy of the family will do.
+bool provideFont(const QString &path, const QString &family)
+{
+    return QFontDatabase::addApplicationFont(path) != -1 || QFontDatabase::hasFamily(family);
+}
+
+// The same for the outlined icon font, registered on first use: normally only the favourite
+// arrows show outlined glyphs, and a start without them would otherwise pay for FreeType
+// unpacking the WOFF2 file (brotli) for fontconfig's query and again for the face of each font
+// engine. Like the filled font, it is registered after the system's fonts (loadFonts fills the
+// database, or waits for the start's thread that does).
+bool provideOutlinedFont()
+{
+    Theme::loadFonts();
+    static const bool available = provideFont(
+        QStringLiteral(":/qt/qml/Meteogram/assets/fonts/MaterialIconsOutlined-Regular.woff2"),
+        QString::fromLatin1(Icons::outlinedFamily));
+    return available;
+}
+
+} // namespace
 
 QColor Theme::primary() const
 {
@@ -56,22 +85,18 @@
     // A glyph asked for before the font is registered would come from a system copy of the
     // family, or none: this waits for the start's font loading if it is still under way.
     loadFonts();
+    // An icon in the other style is better than none. The outlined font is loaded here only if
+    // the filled one is missing.
+    if (!filledAvailable && provideOutlinedFont())
+        return QString::fromLatin1(Icons::outlinedFamily);
     return QString::fromLatin1(Icons::family);
 }
 QString Theme::outlinedIconFamily() const
 {
-    // Registered on first use: only the favourite arrows show outlined glyphs, and a start
-    // without them would otherwise pay for FreeType unpacking the WOFF2 file (brotli) for
-    // fontconfig's query and again for the face of each font engine. Like the filled font, it
-    // is registered after the system's fonts (loadFonts fills the database, or waits for the
-    // start's thread that does).
-    loadFonts();
-    static const bool loaded = [] {
-        QFontDatabase::addApplicationFont(
-            QStringLiteral(":/qt/qml/Meteogram/assets/fonts/MaterialIconsOutlined-Regular.woff2"));
-        return true;
-    }();
-    Q_UNUSED(loaded);
+    // A FreeType without brotli cannot read the WOFF2 file: the filled icons stand in then.
+    // provideOutlinedFont comes first, as it calls loadFonts, which sets filledAvailable.
+    if (!provideOutlinedFont() && filledAvailable)
+        return QString::fromLatin1(Icons::family);
     return QString::fromLatin1(Icons::outlinedFamily);
 }
 
@@ -83,7 +108,8 @@
         // package of these icons installs them as WOFF2 too, which FreeType would unpack for
         // every start); filling it costs nothing extra, the first text would do it anyway.
         QFontDatabase::families();
-        QFontDatabase::addApplicationFont(QStringLiteral(":/qt/qml/Meteogram/assets/fonts/MaterialIcons-Regular.ttf"));
+        filledAvailable = provideFont(QStringLiteral(":/qt/qml/Meteogram/assets/fonts/MaterialIcons-Regular.ttf"),
+                                      QString::fromLatin1(Icons::family));
         return true;
     }();
     Q_UNUSED(loaded);
